`read_environment()` should hand out the same map when one of the last two environments comes back, so that comparing two reads can stop at the pointers. Today it fails to in two cases. A host environment that is read between calls drops out of the cache when each call brings its own variable value. An environment with the same variables in another order, as after a removed variable is put back, counts as new. Please make returning environments recognised in both cases. The contents of the maps and the signature of `read_environment()` must stay as they are.

`read_environment()` keeps two snapshots in `recent`, each made of the raw entries and the map built from them. A read compares the process environment with the entries of both snapshots and returns the stored map on a match. Otherwise it moves slot 0 into slot 1 and puts a new snapshot in slot 0. The point of this is identity: if the environment is unchanged, two reads give the same pointer, and a comparison can stop there.

The header promises that a read which finds one of the last two environments again hands out the same map. The present code does not keep that promise, because a hit leaves the slots as they are. The slots are therefore ordered by when a snapshot was first stored and not by when it was last read. An environment that has just been found in slot 1 is still the next one to be discarded.

This is the normal pattern around calls and not a rare one. The host's environment comes back after every call, while each call may set something of its own. Take a host environment H with A=1, and calls that set T to 1, then 2, then 3. Reading H fills slot 0. Reading the first call's environment moves H to slot 1. Reading H again matches slot 1 and changes nothing. Reading the second call's environment then moves the T=1 snapshot into slot 1, and H is gone.

The next read of H builds a new map with the same contents at a different address, although H is the environment read just before the T=2 one. The interpreter's lifetime code keeps the result of an earlier read in `python_environment_` and compares it later with a new read of the host's environment. With two equal maps behind different pointers, that comparison has to go through the variables only to find that nothing differs. The result is right, but the cache has failed to save the work it exists to save.

The second cause is order. `matches()` compares entries by position, and its comment says that the same variables in another order do not match. Ending a call can produce exactly that. If a script removes a variable, `end_call()` puts it back through `set_variable()`, and the C library probably appends it at the end of the list instead of returning it to its old position. The entries "A=1", "B=2" become "B=2", "A=1", the `strcmp` at index 0 fails, and the read makes a new map for an environment that is the same in every way a caller can see.

For the first cause I want the snapshots ordered by their last read, with the latest in front. A hit moves its snapshot to the front, and a miss overwrites the last one and then moves it to the front. In the T example, the second read of H puts H in front of the T=1 snapshot. The T=2 environment then replaces T=1, and the following read of H finds it in the second slot and returns the original map. The same holds for T=3 and every later value, as long as H is read between the calls.

A larger array would only postpone the first problem. With four slots and the present order of replacement, H would still be pushed out after a few more calls with distinct values, and each miss would compare against more entry lists. Two slots are enough for a host environment that alternates with a call's environment, and two is also the number the header names. So I keep the size and correct the order of replacement.

For the second cause, I could sort the entries or make `matches()` insensitive to order. Either would put extra work on the common path, where the entries are unchanged and a plain walk settles the question. I prefer to leave `matches()` as the quick first test and to fall back only when it fails for both snapshots. At that point a map has to be built anyway, and comparing it with the stored maps answers the question directly. Maps of different sizes are told apart at once, so the extra cost of a true miss is small.

When the fallback finds an equal map, the stored map must be the one returned, since its address is what callers may already hold. The entries, however, should be replaced by the ones just read. Otherwise the reordered environment would fail `matches()` on every later read and a map would be built each time only to be thrown away. In the A and B example, the first read after the reordering builds one temporary map, stores "B=2", "A=1" next to the old map and returns the old pointer. The next read succeeds on the entries alone.

Duplicate names need some thought, because there order does matter. `take_snapshot()` uses `emplace`, so of two entries with one name the first one counts. If "A=1" and "A=2" are both present and swap places, the resulting maps hold different values for A and must not be treated as equal. Comparing the finished maps gets this right without special handling, whereas comparing sorted entries would get it wrong. I want a comment at the `emplace` to say so.

Entries without an equals sign stay out of the map but remain in `entries`. Two environments that differ only in such an entry therefore make equal maps, and the fallback now gives them one pointer. That is correct, since callers only see the map. The existing comment says that `matches()` would never recognise such an environment if the entry were dropped from the list. That is still true of `matches()`, but what follows from it is now a rebuilt map on each read and not an unrecognised environment, so the comment should say that instead.

Unfilled snapshots keep their guard. An empty environment matches an empty entry list, so a snapshot without a map has to be skipped before either test, and the map comparison would otherwise dereference a null pointer. I put that check in one helper that both searches use. The new snapshot is also taken before any slot is touched. At present slot 0 has already been moved away when `take_snapshot()` runs, so a failed allocation there would leave that slot without its map.

Callers need no adjustment. The maps are shared and const, so handing out an older equal map exposes nobody to a later modification, and the contents of every read are what they are today. Code that compares a `before` map with a later read gets the same list of changes, which is simply empty sooner when the environment has come back. The cache remains a function-local static without a lock, so it relies on the same calling discipline as now, which the header describes for the call record as the GIL being held.

A test can pin both cases through `read_environment()` alone. The first keeps the map of a base environment, then sets a variable to one value, reads, removes it and reads, and repeats that with a second value. The last read must return the kept pointer, which it does not do at present. The second sets two variables, reads, removes the earlier one, sets it again to its old value and expects the same pointer. A third check should change a value and expect a different pointer with the new value in the map, so that recognition does not become too generous.

@@ -1,14 +1,17 @@
 /*
  * Reads the process environment into shared maps, works out how two of them differ, and puts back
- * what one call changed. Reads go through a small cache, so an unchanged environment yields the
- * same map and comparing two reads can stop at the pointers. Old values are gathered in one
- * process-wide record while the call runs, and ending the call writes them back and empties the
- * record.
+ * what one call changed. Reads go through a small cache of the last two environments. One that
+ * comes back, even with its entries in another order, yields the same map, so comparing two reads
+ * can stop at the pointers. Old values are gathered in one process-wide record while the call runs,
+ * and ending the call writes them back and empties the record.
  */
 #include "process_environment.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #if !defined(_WIN32)
 extern char** environ;
@@ -26,8 +29,9 @@
 #endif
 }
 
-// The entries as read, to tell cheaply whether the environment is unchanged,
-// and the map they make.
+// The entries as last read, to tell cheaply whether the environment is
+// unchanged, and the map they make. The map may come from an earlier read that
+// found the same variables in another order.
 struct ENVIRONMENT_SNAPSHOT {
     std::vector<std::string> entries;
     ENVIRONMENT map;
@@ -49,15 +53,66 @@
         snapshot.entries.emplace_back(current[i]);
         // On Windows a name may start with "=" (per-drive directories).
         const char* equals = std::strchr(current[i] + 1, '=');
-        // Left out of the map but kept in `entries`, or matches() would never recognise this
-        // environment again.
+        // Left out of the map but kept in `entries`, or matches() would fail on every read of this
+        // environment and a map would be built each time.
         if (!equals) continue;
+        // Of two entries with one name the first counts, so the order of those two does show in
+        // the map.
         variables->emplace(std::string(static_cast<const char*>(current[i]), equals),
                            std::string(equals + 1));
     }
     snapshot.map = std::move(variables);
     return snapshot;
 }
+
+// The environments read last, the latest in front. The host's environment comes back after every
+// call while each call may bring one of its own, so a snapshot is replaced by when it was last
+// read, not by when it was first taken.
+class RECENT_ENVIRONMENTS {
+    using SNAPSHOTS = std::array<ENVIRONMENT_SNAPSHOT, 2>;
+
+public:
+    ENVIRONMENT read(char** current) {
+        auto found = find([&](const ENVIRONMENT_SNAPSHOT& snapshot) {
+            return snapshot.matches(current);
+        });
+        if (found == recent_.end()) found = take(current);
+        // Brings `found` to the front and moves those before it back by one.
+        std::rotate(recent_.begin(), found, std::next(found));
+        return recent_.front().map;
+    }
+
+private:
+    // For entries that match no snapshot: the snapshot that now holds them.
+    SNAPSHOTS::iterator take(char** current) {
+        // Taken before any slot is touched, so that a failure leaves the cache as it was.
+        ENVIRONMENT_SNAPSHOT fresh = take_snapshot(current);
+        auto found = find([&](const ENVIRONMENT_SNAPSHOT& snapshot) {
+            return *snapshot.map == *fresh.map;
+        });
+        if (found != recent_.end()) {
+            // The same variables in another order. Callers may hold the old map, so that one
+            // stays; with the new entries the next read matches without building a map.
+            found->entries = std::move(fresh.entries);
+            return found;
+        }
+        found = std::prev(recent_.end());
+        *found = std::move(fresh);
+        return found;
+    }
+
+    // An unfilled slot has no entries and would match an empty environment, hence the test of its
+    // map.
+    template <typename PREDICATE>
+    SNAPSHOTS::iterator find(PREDICATE same) {
+        return std::find_if(recent_.begin(), recent_.end(),
+                            [&](const ENVIRONMENT_SNAPSHOT& snapshot) {
+                                return snapshot.map && same(snapshot);
+                            });
+    }
+
+    SNAPSHOTS recent_;
+};
 
 void set_variable(const std::string& name, const std::string* value) {
 #if !defined(_WIN32)
@@ -73,15 +128,8 @@
 }  // namespace
 
 ENVIRONMENT read_environment() {
-    static ENVIRONMENT_SNAPSHOT recent[2];
-    char** current = process_environment();
-    // An unfilled slot has no entries and would match an empty environment, hence the test of its
-    // map.
-    for (const ENVIRONMENT_SNAPSHOT& snapshot : recent)
-        if (snapshot.map && snapshot.matches(current)) return snapshot.map;
-    recent[1] = std::move(recent[0]);
-    recent[0] = take_snapshot(current);
-    return recent[0].map;
+    static RECENT_ENVIRONMENTS recent;
+    return recent.read(process_environment());
 }
 
 ENVIRONMENT_CHANGES environment_changes(const ENVIRONMENT& from, const ENVIRONMENT& to) {
@@ -136,6 +184,8 @@
     std::vector<std::string> names;
     names.reserve(noted_.size());
     for (auto& entry : noted_) {
+        // A variable the call removed may come back at another place in the environment;
+        // read_environment() recognises the environment all the same.
         set_variable(entry.first, entry.second ? &*entry.second : nullptr);
         // Moved only after set_variable() has used the name.
         names.push_back(std::move(entry.first));
